The table test for how stalls move the bitrate level describes each row as a list of short text codes, which the test body then parses. A mistyped code is not rejected: it quietly runs as no ticks at all, or as ticks without a picture, so a row that expects no level change could pass without testing anything. The give-up check also only leaves the inner helper when it fails, and the rest of the row still runs. Please make the rows plain typed data that needs no parsing, and let a failed give-up check end the row. Keep all cases and their expected levels.

The rows of `stallsMoveTheLevel_data()` are written in a small text language: "p" is a picture, "sN" is N ticks without one, and "gN" is N ticks with a picture before each. The test body has to interpret that language. It compares each step with "p", otherwise cuts off the first character, converts the rest with `toInt()`, and asks whether the step starts with 'g'. That is a lot of machinery for a test whose subject is only ticks and pictures, and a reader has to learn the codes before checking a single row.

The interpreter is also too forgiving. `toInt()` is called without its ok flag, so a step such as "s1O", with a letter O in place of the zero, becomes 0 and runs no ticks. A step with an unknown first letter, such as "x10", counts as ten ticks without a picture, because anything that does not start with 'g' does. Several rows expect an empty list of levels, and a typo that removes ticks would leave those rows passing while they test nothing.

The second weakness is the `run` lambda. `QVERIFY` returns from the function it stands in when it fails, and here that function is the lambda. If `giveUp` came up unexpectedly, `run` would return, but the loop over the script would go on to the next step and the final `QCOMPARE` would still be reached. The failure would be recorded, yet the row would continue from a state that the test has already declared wrong.

Looking at what the rows say, I see that the three codes describe one thing: how many ticks pass before the next picture. A stall in the table is always "s10" followed by "p", which is a gap of 10. The near miss is "s9" followed by "p", a gap of 9. Steady pictures are gaps of 1. So a row can be a plain list of gaps, and the body becomes two nested loops: tick through the gap, then call `picture()`. No step needs a kind any more, and the compiler rejects what the parser used to swallow.

I considered keeping the text codes and only adding checks to the parser. That would close the typo hole, but it would keep the language and make the body longer. I also considered a small struct with a count and a gap length. It would be compact, but it needs a new type known to the meta-type system just to carry two numbers. A list of integers is already how this table holds its expected levels, so it fits without any registration.

For the container I choose `QVector<int>`, because it has a constructor that takes a size and a fill value. `QVector<int>(5, 10)` then reads as five gaps of 10 ticks, and 301 steady pictures need no spelling out. `QList` has that constructor only in Qt 6, where `QVector` is another name for it, so `QVector` works with either major version. It needs its own include. Concatenation with `+` still builds the long row, as it does for the string lists today.

For the first row, the present script makes ten `tick()` calls and then one `picture()` call, five times over, which is 50 ticks. With `fiveStalls` as five gaps of 10, the new loops make the same calls in the same order, and the row still expects the single level 1. The four-stall row goes from the first eight strings of `fiveStalls` to four gaps of 10, which is again the same 40 ticks and 4 pictures.

The steady stretches do change slightly. Today "g301" calls `picture()` before each tick, so it ends with one tick already passed since the last picture, and an "s10" after it makes that first gap 11 ticks long. In the new form the picture ends the gap, so the following stall is 10 ticks like every other one. This matters only in the row for the raise after a drop, where `fiveStalls` follows two steady stretches. The first of those stalls is then noticed one tick later, but there are still five stalls within 50 ticks.

That row still adds up to 1003 ticks, and its expected levels 1, 2, 1 should hold. The supervisor needs 300 ticks for a raise and five stalls to lower, and a shift of one tick at that point is nowhere near either limit. I should still check `tick()` itself to confirm that the raise period cannot end inside those 50 ticks. No gap comes near the 80 ticks after which a view is given up, so the `giveUp` check stays valid throughout.

With the loops directly in the test function, `QVERIFY(!t.giveUp)` ends the row at the first wrong tick. What the table has to pin down stays as it is: the row names, the starting levels and the expected level lists do not move. I keep the numbers 10, 9 and 301 as literals instead of deriving them from the supervisor's constants, so that a change to its timing still makes a row fail. The comment above the table has to explain gaps now, since the codes it describes are gone.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 class TestCapture : public QObject
@@ -118,48 +119,42 @@
         QCOMPARE(taken, steps);
         QVERIFY(!drag.hasSteps());
     }
-    // The view timer's ticks are the clock: "p" a picture, "sN" N ticks
-    // without one, "gN" N ticks of steady pictures (one per tick).
+    // The view timer's ticks are the clock: a gap is the number of ticks
+    // until the next picture. A gap of 10 ticks is a stall, gaps of 1 tick
+    // are a steady picture.
     void stallsMoveTheLevel_data()
     {
         QTest::addColumn<int>("start");
-        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QVector<int>>("gaps");
         QTest::addColumn<QList<int>>("levels");   // every level sent, in order
-        const QStringList fiveStalls{"s10", "p", "s10", "p", "s10", "p", "s10", "p", "s10", "p"};
+        const QVector<int> fiveStalls(5, 10);
+        const QVector<int> steady(301, 1);        // just over 30 s
         QTest::newRow("five stalls lower") << 2 << fiveStalls << QList<int>{1};
-        QTest::newRow("four stalls do not") << 2 << QStringList(fiveStalls.mid(0, 8)) << QList<int>{};
-        QTest::newRow("nine ticks are no stall") << 2 << QStringList{"s9", "p", "s9", "p", "s9", "p", "s9", "p", "s9", "p"}
-                                                 << QList<int>{};
+        QTest::newRow("four stalls do not") << 2 << QVector<int>(4, 10) << QList<int>{};
+        QTest::newRow("nine ticks are no stall") << 2 << QVector<int>(5, 9) << QList<int>{};
         QTest::newRow("the floor is 0") << 0 << fiveStalls << QList<int>{};
         QTest::newRow("30 s after a drop raise once")
-            << 2 << (fiveStalls + QStringList{"g301", "g301"} + fiveStalls + QStringList{"g301"}) << QList<int>{1, 2, 1};
-        QTest::newRow("no raise above the top") << 2 << QStringList{"g301", "g301"} << QList<int>{};
+            << 2 << (fiveStalls + steady + steady + fiveStalls + steady) << QList<int>{1, 2, 1};
+        QTest::newRow("no raise above the top") << 2 << (steady + steady) << QList<int>{};
     }
 
     void stallsMoveTheLevel()
     {
         QFETCH(int, start);
-        QFETCH(QStringList, script);
+        QFETCH(QVector<int>, gaps);
         QFETCH(QList<int>, levels);
         StallSupervisor supervisor;
         supervisor.signIn();
         supervisor.startView(start);
         QList<int> sent;
-        auto run = [&](int ticks, bool pictures) {
-            for (int i = 0; i < ticks; ++i) {
-                if (pictures)
-                    supervisor.picture();
+        for (const int gap : gaps) {
+            for (int i = 0; i < gap; ++i) {
                 const StallSupervisor::Tick t = supervisor.tick();
                 QVERIFY(!t.giveUp);
                 if (t.levelChanged)
                     sent << supervisor.level();
             }
-        };
-        for (const QString &step : script) {
-            if (step == QLatin1String("p"))
-                supervisor.picture();
-            else
-                run(step.mid(1).toInt(), step.startsWith(QLatin1Char('g')));
+            supervisor.picture();
         }
         QCOMPARE(sent, levels);
     }
